Each entry of a prescription's menu is described in three separate places: one decides whether it is offered, another gives it its text, and a third runs it. They are tied together by repeated string literals, and comments ask the reader to keep them matching. A slip produces a menu entry with no text, or one that does nothing when chosen, and the compiler says nothing. Define each entry's value, text and offering condition together, and spell its value once. The values, texts, order and conditions must stay as they are today.

The menu of a prescription card has three possible entries, and what is known about them is scattered. `entradas` decides which values a prescription offers, `menu` holds a `QHash` called `nombres` from value to visible text, and `elegir` compares the chosen value with literals to pick the method to run. The strings "editar", "reponer" and "suspender" are each written out in all three methods.

The code itself admits that this is fragile. A comment in `elegir` says its values must match the ones `entradas` returns, and a comment in `menu` says every value `entradas` can return needs a name in the hash. Both are rules that only a careful reader can enforce. If `entradas` gained a value that `nombres` lacks, `nombres.value(e)` would return an empty `QString` and the menu would show a blank entry. If a literal in `elegir` were misspelled, the chain of comparisons would fall through and the click would do nothing.

I want one table whose rows carry the value, the text and the condition for offering the entry. `EntradaMedicacionResidente` is that row, and `kEntradasMedicacionResidente` holds the three of them in today's order: edit, restock, suspend. The condition is a plain function pointer initialised from a lambda that captures nothing, which is enough because each condition looks at the prescription and at nothing else. A row written without a text or a condition is now visibly incomplete, because the fields sit side by side.

The three values become named constants that the table and `elegir` share. With them, a misspelled name is a compile error instead of a silent fall-through. `elegir` still accepts a `QString`, because the tests call it with literal values such as "reponer" and "editar", and `entradas` still returns a `QStringList` because they compare its result directly. Replacing the strings with an enum in those signatures would be stricter, but it would change the public interface for a problem that lives inside this one implementation.

I also considered putting the action itself in the table, so that `elegir` would become a lookup. `suspender` and `reponer` are private members of `MedicacionResidente`, so a table in the anonymous namespace cannot name them. Moving the table inside a member function would make it unavailable to `entradas`, which belongs to another struct. Three comparisons against constants are short and readable, so the dispatch stays as it is. The cost is that a fourth entry would still need its own branch in `elegir`, and I accept that.

Take a current prescription with `stockUnidades` equal to 12. Today `entradas` starts with "editar", appends "reponer" because the optional holds a value, and appends "suspender" because `vigente` is true. With the table, the three conditions give true in the same order, so the result is the same list, and `menu` shows "Editar", "Reponer stock" and "Suspender" as before. A suspended prescription with no stock figure gives only "editar" in both forms, since the second and third conditions are false. A stock of 0 still offers restocking, because the condition asks whether the optional has a value and not whether the number is positive.

`menu` walks the table directly instead of taking the values from `entradas` and looking each one up again. That makes the missing-name case impossible there: the text comes from the same row as the value, and no lookup can fail. The `ofrecida` test then appears in two loops, but both call the same function for the same row, so the rule itself exists once. A helper returning the filtered rows would save one `if` and add another function to read, which does not seem worth it for two short loops.

The handler connected to each action needs some care. It runs after `menu` has returned, so it goes on copying the prescription and the value instead of keeping references. The table outlives the menu, so a reference to a row would happen to work, but a copy matches the reason already given in the comment beside the connection. The value also stays in the action through `setData`, so anything that reads it there gets what it gets now.

One behaviour of `elegir` is easy to change by accident. It does not check whether the prescription offers the entry it is given; it compares the value and runs the method. I keep that and do not consult `ofrecida` there, because filtering would be a new rule and not a clearer way of writing the old one. An unknown value still matches none of the three comparisons and does nothing. The opening comment, which credits `TarjetaPrescripcion` with deciding the menu entries, has to mention the table instead.

The tests already compare `entradas` with expected lists and drive `elegir` with literal strings, which pins the values from outside the implementation. The combinations worth having are stock and no stock crossed with current and not current, with the order compared as well as the contents. A useful further check would open the menu and compare the texts of its actions, because the text is the part that a check on `entradas` alone cannot catch.

@@ -1,7 +1,7 @@
 /*
  * Shows a resident's prescriptions in two card lists and runs the changes offered on each card.
  * The provider's list arrives in dibujar, which splits it between two models; TarjetaPrescripcion
- * turns each row into a card and decides its menu entries. A chosen entry goes from menu through
+ * turns each row into a card, and a table defines its menu. A chosen entry goes from menu through
  * elegir to the form, the suspension or the restocking. A successful change ends by invalidating
  * prescripcionesProvider, so the lists are redrawn from fresh data and never edited in place.
  */
@@ -51,6 +51,31 @@
         AppTheme::darRol(l, rol, tono);
     return l;
 }
+
+// The values of the menu entries, as entradas gives them and elegir takes them.
+const QString kEditarMedicacionResidente = QStringLiteral("editar");
+const QString kReponerMedicacionResidente = QStringLiteral("reponer");
+const QString kSuspenderMedicacionResidente = QStringLiteral("suspender");
+
+// One menu entry: its value, the text shown for it and whether a prescription offers it.
+struct EntradaMedicacionResidente
+{
+    QString valor;
+    QString nombre;
+    bool (*ofrecida)(const PrescripcionModel &);
+};
+
+// The entries a card's menu can have, in the order the menu shows them.
+const QList<EntradaMedicacionResidente> kEntradasMedicacionResidente {
+        // Editing is always offered.
+        {kEditarMedicacionResidente, QStringLiteral("Editar"), [](const PrescripcionModel &) { return true; }},
+        // Restocking needs a stock figure to add to.
+        {kReponerMedicacionResidente, QStringLiteral("Reponer stock"),
+         [](const PrescripcionModel &p) { return p.stockUnidades.has_value(); }},
+        // Suspending needs a prescription that is still current.
+        {kSuspenderMedicacionResidente, QStringLiteral("Suspender"),
+         [](const PrescripcionModel &p) { return p.vigente; }},
+};
 
 } // namespace
 
@@ -118,45 +143,40 @@
 
 QStringList TarjetaPrescripcion::entradas(const PrescripcionModel &p)
 {
-    // Editing is always offered. Restocking needs a stock figure to add to, and suspending needs a
-    // prescription that is still current, so one that is already suspended and has no stock offers
-    // only "editar".
-    QStringList e {QStringLiteral("editar")};
-    if (p.stockUnidades)
-        e << QStringLiteral("reponer");
-    if (p.vigente)
-        e << QStringLiteral("suspender");
-    return e;
+    // A prescription that is already suspended and has no stock offers only "editar".
+    QStringList valores;
+    for (const EntradaMedicacionResidente &e : kEntradasMedicacionResidente) {
+        if (e.ofrecida(p))
+            valores << e.valor;
+    }
+    return valores;
 }
 
 void MedicacionResidente::elegir(const PrescripcionModel &p, const QString &entrada)
 {
-    // These values must match the ones entradas returns; an unknown one falls through and does
+    // An entry added to the table needs its branch here; an unknown value falls through and does
     // nothing.
-    if (entrada == QLatin1String("editar"))
+    if (entrada == kEditarMedicacionResidente)
         formulario(p);
-    else if (entrada == QLatin1String("reponer"))
+    else if (entrada == kReponerMedicacionResidente)
         reponer(p);
-    else if (entrada == QLatin1String("suspender"))
+    else if (entrada == kSuspenderMedicacionResidente)
         suspender(p);
 }
 
 void MedicacionResidente::menu(const PrescripcionModel &p)
 {
-    // Every value entradas can return needs a name here, since a missing key would give a menu
-    // entry with no text.
-    static const QHash<QString, QString> nombres {{QStringLiteral("editar"), QStringLiteral("Editar")},
-                                                  {QStringLiteral("reponer"), QStringLiteral("Reponer stock")},
-                                                  {QStringLiteral("suspender"), QStringLiteral("Suspender")}};
     // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
     auto *opciones = new QMenu(this);
     opciones->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString &e : TarjetaPrescripcion::entradas(p)) {
-        QAction *a = opciones->addAction(nombres.value(e));
-        a->setData(e);
+    for (const EntradaMedicacionResidente &e : kEntradasMedicacionResidente) {
+        if (!e.ofrecida(p))
+            continue;
+        QAction *a = opciones->addAction(e.nombre);
+        a->setData(e.valor);
         // The prescription and the entry are copied into the handler because it runs after this
         // method and its loop have ended, and the row may have been replaced by then.
-        connect(a, &QAction::triggered, this, [this, p, e]() { elegir(p, e); });
+        connect(a, &QAction::triggered, this, [this, p, valor = e.valor]() { elegir(p, valor); });
     }
     opciones->popup(QCursor::pos());
 }
